`FormatDateTime` switches `h` and `hh` to the 12-hour clock as soon as the pattern contains the letters `ap` in either case, even where they are only literal text. With `hh:mm 'approx'`, an afternoon time prints as `03:04 approx`, with nothing to tell it from the morning. The same happens with unquoted letters such as `aap`, which print as they stand. The 12-hour clock should apply only when the output really shows an AM/PM marker, and the decision should follow the same reading of the pattern as the output itself. Other results stay the same.

`FormatDateTime` needs one fact before it writes anything: whether `h` means the 12-hour or the 24-hour clock. It gets that fact from `HasAmPm`, which scans the raw pattern for an `A` or `a` followed by `P` or `p`. The scan knows nothing about quotes, and its own comment says that quoted text is included. The main loop then reads the same pattern a second time, with proper quoting rules. So the pattern has two readers, and they can disagree.

The disagreement matters because it loses information. Take the pattern `hh:mm 'approx'` at 15:04. `HasAmPm` finds `ap` inside the quoted word and returns true, so `hour12` is 3 and the `h` case prints `03`. The main loop treats the word as quoted text and copies it, so no AM/PM marker is written. The result is `03:04 approx`, which reads exactly like a time in the small hours.

Quoting is not the only way to reach this. With the pattern `aap h` at 15:04, `HasAmPm` finds `ap` at the second `a` and returns true. The main loop looks at the first `a`, sees that the next character is another `a`, counts a run of two and copies `aa`. It then copies the `p` as an ordinary character. The output is `aap 3`, again a 12-hour figure without a marker.

The patterns come from outside this code. `ReportTimeText` formats with the host's `ShortDateFormat` and `LongTimeFormat`, and the interface of the host allows quoted text in both. A long time format that carries a quoted word is therefore legitimate input, and the report's time line would show the wrong clock without any sign of it. I don't know how many locale settings contain such a word, but it is probably few, which would make the error easy to overlook.

The narrowest repair is to teach `HasAmPm` to skip quoted text. That would fix the first example, but it would copy the quote rules into a second place, including the doubled quote and the unclosed quote. It would still miss `aap`, unless the scan also copied the run counting. Each later change to the pattern syntax would then have to be made twice, and forgetting one of them would bring back the same kind of error.

I could also do it in the main loop alone, by noting that a marker was written and deciding the clock from that. This fails on order, because an `h` usually stands before the marker and is already printed by then. Going back to patch the output, or running the loop twice, is more awkward than the problem deserves. The decision needs a complete reading of the pattern before the first character is written.

So I split the work into reading and writing. `ParsePattern` turns the pattern into a vector of `PatternPart` values, each of which is a field with its letter and run length, an AM/PM marker, or literal text. `HasAmPm` then asks whether a marker is among the parts, and `FormatDateTime` walks over the same parts to build the output. Since both work from one list, the 12-hour clock is used exactly when a marker is printed.

A part needs little structure. Its `letter` holds the field letter, or `A` or `a` for a marker, and it is `'\0'` for literal text, whose characters sit in `text`. An enumeration of kinds would also work, but the existing `switch` already selects by character, so the marker fits in as two more cases and the literal becomes the default. An `A` that is not part of a marker ends up as literal text, so those two cases cannot be reached by accident.

The quoting rules move over with the same meaning. Outside quoted text, `''` gives one quote. Inside it, a doubled quote gives one quote and a single quote closes the text. An unclosed quote takes the rest of the pattern literally. For `h 'o''clock'` at 15:04 both the present lines and the new ones give `15 o'clock`. A pattern that ends in a lone opening quote yields an empty literal, which prints nothing, just as that quote prints nothing today.

Run handling needs care, because it decides what counts as a marker. Treating each ordinary character separately would look simpler, but then the second `a` in `aap` would be seen next to `p` and become a marker, so the text would print as `aam` or `apm`. I keep whole runs together for literal characters as well as for fields, so `aap` still prints as `aap`. With no marker in the list, `aap h` at 15:04 becomes `aap 15`.

The set of field letters now has to be stated in `ParsePattern`, because it decides there whether a run is a field or literal text. This is the one cost I see in the split: a new field letter has to be added both to that string and to the `switch`. If the `switch` lacked a case, the part would fall into the default with an empty `text` and print nothing. A short comment at the check says that the two belong together.

Real markers behave as they do now. `h:mm AP` at 15:04 gives `3:04 PM`, and `h:mm ap` gives `3:04 pm`, since the first letter alone decides the case. A pattern with both a quoted `ap` and a real marker, such as `h 'ap' ap`, still uses the 12-hour clock and gives `3 ap pm`. The `H` case prints `when.hour` whichever clock applies, so it is not affected. The `t` field still only sets `droppedZone`, and the trimming of blanks at the end of the output works on the finished text as before.

Parsing allocates a small vector and some short strings for each call, where the present loop writes straight into `out`. The callers that I know of format the report's time and not a long series of values, so this should not matter. The signature of `FormatDateTime` stays as it is, and the only new include is `<vector>`. The contract in the header says that `h` is 12-hour when the pattern holds `AP` or `ap`, and that sentence remains right when it is read as the marker.

A test should pin the two disagreements at an afternoon hour, because a morning hour hides most of them. At 15:04, `hh:mm 'approx'` should give `15:04 approx` and `aap h` should give `aap 15`. Beside these I would check `h:mm AP` and `h 'ap' ap`, so that nobody mends the quoted case by breaking the marker. Midnight is worth one more check: `h ap` at hour 0 gives `12 am`, while `h 'ap'` now gives `0 ap` where the present lines give `12 ap`.

@@ -5,6 +5,8 @@
  * milliseconds on a shared day count. All zero padding goes through AppendPadded.
  */
 #include "date_time_text.h"
+
+#include <vector>
 
 #include "coordinate_map.h"
 
@@ -39,13 +41,65 @@
   return ((days * 24 + t.hour) * 60 + t.minute) * 60000 + t.second * 1000 + t.millisecond;
 }
 
-// An A or a followed by P or p anywhere in the pattern, quoted text included, turns every h into
-// 12-hour.
-bool HasAmPm(std::string_view pattern) {
-  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
-    const char a = pattern[i];
-    const char p = pattern[i + 1];
-    if ((a == 'A' || a == 'a') && (p == 'P' || p == 'p')) return true;
+// One piece of a date and time pattern.
+struct PatternPart {
+  char letter;       // the field's letter, A or a for an AM/PM marker, '\0' for literal text
+  std::size_t run;   // how often the field's letter is repeated
+  std::string text;  // the literal text, without its quotes
+};
+
+// Splits a pattern into its parts, in order. The quoting rules are applied here and nowhere else.
+std::vector<PatternPart> ParsePattern(std::string_view pattern) {
+  std::vector<PatternPart> parts;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = pattern[i];
+    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    // Outside quoted text, a doubled quote gives one quote.
+    if (c == '\'' && next == '\'') {
+      parts.push_back({'\0', 0, "'"});
+      i += 2;
+      continue;
+    }
+    // Takes quoted text up to the closing quote. An unclosed quote takes the rest of the pattern
+    // literally.
+    if (c == '\'') {
+      std::string text;
+      ++i;
+      while (i < pattern.size()) {
+        if (pattern[i] == '\'') {
+          ++i;
+          // A second quote right after the first stands for one quote; otherwise the text ends.
+          if (i == pattern.size() || pattern[i] != '\'') break;
+        }
+        text += pattern[i++];
+      }
+      parts.push_back({'\0', 0, text});
+      continue;
+    }
+    if ((c == 'A' || c == 'a') && (next == 'P' || next == 'p')) {
+      parts.push_back({c, 1, ""});
+      i += 2;
+      continue;
+    }
+    std::size_t run = 1;
+    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+    // These are the field letters that FormatDateTime has a case for. Any other character, letters
+    // included, is literal text, copied as many times as it repeated.
+    if (std::string_view("dMyhHmszt").find(c) != std::string_view::npos) {
+      parts.push_back({c, run, ""});
+    } else {
+      parts.push_back({'\0', 0, std::string(run, c)});
+    }
+    i += run;
+  }
+  return parts;
+}
+
+// An AM/PM marker among the parts turns every h into 12-hour.
+bool HasAmPm(const std::vector<PatternPart>& parts) {
+  for (const PatternPart& part : parts) {
+    if (part.letter == 'A' || part.letter == 'a') return true;
   }
   return false;
 }
@@ -53,49 +107,18 @@
 }  // namespace
 
 std::string FormatDateTime(std::string_view pattern, const LocalDateTime& when, ConversionHost& host) {
-  const bool twelveHour = HasAmPm(pattern);
+  const std::vector<PatternPart> parts = ParsePattern(pattern);
+  const bool twelveHour = HasAmPm(parts);
   // Hour 0 and hour 12 both show as 12, and hour 13 shows as 1.
   const int hour12 = when.hour % 12 == 0 ? 12 : when.hour % 12;
   std::string out;
   bool droppedZone = false;
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    const char c = pattern[i];
-    // Outside quoted text, a doubled quote gives one quote.
-    if (c == '\'' && i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-      out += '\'';
-      i += 2;
-      continue;
-    }
-    // Copies quoted text up to the closing quote. An unclosed quote takes the rest of the pattern
-    // literally.
-    if (c == '\'') {
-      ++i;
-      while (i < pattern.size()) {
-        if (pattern[i] == '\'') {
-          if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-            out += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        out += pattern[i++];
-      }
-      continue;
-    }
-    if ((c == 'A' || c == 'a') && i + 1 < pattern.size() && (pattern[i + 1] == 'P' || pattern[i + 1] == 'p')) {
-      out += when.hour < 12 ? (c == 'A' ? "AM" : "am") : (c == 'A' ? "PM" : "pm");
-      i += 2;
-      continue;
-    }
+  for (const PatternPart& part : parts) {
     // Any run of two or more of the same letter pads to 2, so "hhh" pads the same as "hh", and
     // "ddd" still gives a two-digit day.
-    std::size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+    const std::size_t run = part.run;
     const std::size_t width = run >= 2 ? 2 : 1;
-    switch (c) {
+    switch (part.letter) {
       case 'd': AppendPadded(out, when.day, width); break;
       case 'M':
         if (run >= 3) out += host.AbbreviatedMonthName(when.month);
@@ -109,6 +132,9 @@
         break;
       case 'h': AppendPadded(out, twelveHour ? hour12 : when.hour, width); break;
       case 'H': AppendPadded(out, when.hour, width); break;
+      // The marker's first letter alone sets its case.
+      case 'A': out += when.hour < 12 ? "AM" : "PM"; break;
+      case 'a': out += when.hour < 12 ? "am" : "pm"; break;
       case 'm': AppendPadded(out, when.minute, width); break;
       case 's': AppendPadded(out, when.second, width); break;
       // "z" and "zz" print the milliseconds without padding; "zzz" and longer runs pad to 3.
@@ -116,10 +142,9 @@
       // Writes nothing here. Only the blanks at the very end are trimmed afterwards, so a blank
       // before a t in the middle of the pattern stays.
       case 't': droppedZone = true; break;
-      // Any other character, letters included, is copied as many times as it repeated.
-      default: out.append(run, c); break;
-    }
-    i += run;
+      // Literal text, which ParsePattern has already freed of its quotes.
+      default: out += part.text; break;
+    }
   }
   if (droppedZone) {
     while (!out.empty() && out.back() == ' ') out.pop_back();
